The stress tests kill `vorn save` at random moments while it writes a new text, but never while it removes the document with `--remove`. That is the moment when a person could lose the most, because the document disappears and its undo file becomes the only copy.

Please cover removals killed at random moments as well. Afterwards the document must be either whole or gone. If it is still there, the undo of the save before must still be in force; if it is gone, the undo file must hold the removed text. A later removal and its undo must also still work.

The stress test that kills saves starts a child with `save Doc.csc --expect` and a fingerprint, sleeps for a random time, sends SIGKILL, and then looks at the document and its undo file. Its argument list has no `--remove`, so this loop says nothing about a removal that is cut short. The opening comment speaks of a save killed at any moment, and a removal is the same command with another flag.

The gap matters because a removal has a worse failure than a save. When a save goes wrong, an old or a new text is probably still somewhere on disk. When a removal goes wrong, the document's name is gone, and the undo file should be the one place that keeps the text. If the order of the two steps were ever swapped, so that the document went first and the record came after, a test that lets the removal finish would still pass. Only a kill between the two steps shows the loss.

The intended behaviour is already stated in `save/record.h`. A save or removal writes its record before it changes the document, and it marks that record as pending with the earlier record carried inside. `standing` then decides which record is in force from the document as it is now. For a pending removal, the new record counts once the document is gone; otherwise the earlier one stands. So I can derive every expectation from that contract and need not guess at how the removal works internally.

There are two acceptable states after a kill. If `Doc.csc` exists, its text must equal `current`, and the record in force must have the fingerprint of `current` as its first line and `before` as its previous text. If `Doc.csc` does not exist, the first line must be `kRemoved` and the previous text must be `current`. A child that exits with 0 must also have left no document.

Take a kill that lands after the pending record is written and before the document goes. The undo file begins with "scrivendo ", `pending` is true, and the document still holds the text that starts with "-- version 1". Called with a pointer to that text, `standing` gives the earlier record, whose previous text starts with "-- version 0". If the kill lands just after the document goes, the new test passes `nullptr` instead, and the record in force must be "tolto" with the version 1 text. The present loop reaches neither state, because it never asks for a removal.

The swapped order makes a useful counterexample. A kill after the document is gone but before the record is written would leave an undo file with the fingerprint of version 1 and the text of version 0. The version 1 text would then be lost. With the new check, the first line is not `kRemoved` and the previous text is not `current`, so the assertion fails and reports the run number.

The new test needs the same timing as the present one: measure one complete run, stretch it by half, and draw the kill moments from that span. I could copy those statements, but two copies of a random kill would drift apart. I prefer to move them into `SaveProcessStress`, which is an empty class today and is the natural home for what only the stress tests share. One method runs the command to its end and sets the span, and the other starts a child, kills it and says whether it completed first.

The arithmetic stays as it is. A measured run of 4000 microseconds gives a span of 6000, and a run of 200 microseconds gives 300, which the lower bound raises to 500. The generator keeps its seed, 20240612, and since it becomes a fixture member, each test starts its own sequence. One detail does change: today the clock starts before `bytes` writes the input file, whereas in a shared method the arguments are ready before the clock starts. That suits the purpose better, because the sleep in the kill loop also begins only after the input is written. The recorded number of finished saves may shift a little, but no assertion depends on it.

Each run of the removal test has to start from a known state, because a removal that succeeded leaves nothing to remove. I write the document and a plain record, a fingerprint line followed by the previous text, directly before every run. Another way is to run a real save each time, but that would add a second child per run and tie the setup to the code path that the other test already covers. Temporary files that a killed child may have left stay in the folder, so later runs still meet them.

A removal has no text to read, so I give the child a closed standard input. After the loop, I restore the two files once more, let a removal run to its end, and undo it with `--expect nuovo`. Both commands must exit with 0 and the version 1 text must be back. This mirrors the closing check of the save test, where the next save must go through whatever a killed run left behind.

I do not assert that a completed removal leaves its record in the plain form. The save test does so for saves, but for removals the header promises only what the record stands for, so I go through `standing`. I also do not demand a minimum number of completed or pending removals, since that depends on the machine's speed and would make the test flaky. The counts are recorded as properties, as the save test does. The comparisons of the large texts use `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure does not print 300000 bytes.

The opening comment should mention removals too, and `<algorithm>` belongs among the includes because the shared method calls `std::max`. The new test belongs to the same fixture, so it probably receives the "stress" label in the same way as its neighbours, but that still has to be checked in the build files. It adds about a hundred short child processes to that group.

@@ -1,5 +1,6 @@
 // vorn save as the editor runs it: a child process per save, racing with another one or
-// killed at any moment. The file and its undo file are always whole: old or new.
+// killed at any moment, as a removal can be. The file and its undo file are always whole: old
+// or new; the text of a removed file is in its undo file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +90,30 @@
 };
 
 // The stress tests: many children each, raced or killed; they carry the ctest label "stress".
-class SaveProcessStress : public SaveProcess {};
+class SaveProcessStress : public SaveProcess {
+ protected:
+  // Runs vorn to its end; the kills that follow are spread over the time it took.
+  int runTimed(const std::vector<std::string>& args, const Input& in) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = run(args, in);
+    const auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    spanUs = std::max<long>(500, static_cast<long>(span.count()) * 3 / 2);
+    return code;
+  }
+
+  // Starts vorn and kills it at a random moment; whether it had completed by then.
+  bool completesBeforeKill(const std::vector<std::string>& args, const Input& in) {
+    const pid_t child = start(args, in, "k");
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(rng() % static_cast<unsigned long>(spanUs)));
+    ::kill(child, SIGKILL);
+    return finish(child) == 0;
+  }
+
+  long spanUs = 500;
+  std::mt19937 rng{20240612};
+};
 
 std::string text(int version, std::size_t size) {
   std::string s = "-- version " + std::to_string(version) + "\n";
@@ -134,23 +159,14 @@
   std::string before = text(0, 300000);
   put(doc, before);
   std::string current = text(1, 300000);
-  // Spread the kills over the time one save takes.
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(run({"save", "Doc.csc", "--expect", fingerprint(before)}, bytes("n.in", current)), 0);
-  const auto span =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  const long spanUs = std::max<long>(500, static_cast<long>(span.count()) * 3 / 2);
-
-  std::mt19937 rng(20240612);
+  ASSERT_EQ(
+      runTimed({"save", "Doc.csc", "--expect", fingerprint(before)}, bytes("n.in", current)), 0);
+
   int finished = 0, pending = 0;
   for (int run = 2; run < 102; ++run) {
     const std::string next = text(run, 300000 + static_cast<std::size_t>(run % 5) * 1000);
-    pid_t child =
-        start({"save", "Doc.csc", "--expect", fingerprint(current)}, bytes("n.in", next), "k");
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(rng() % static_cast<unsigned long>(spanUs)));
-    ::kill(child, SIGKILL);
-    const bool completed = finish(child) == 0;
+    const bool completed = completesBeforeKill(
+        {"save", "Doc.csc", "--expect", fingerprint(current)}, bytes("n.in", next));
     finished += completed;
     const std::string now = slurp(doc), undoNow = slurp(undo);
     ASSERT_TRUE(now == current || now == next)
@@ -172,6 +188,49 @@
       << output("run.err");
   EXPECT_EQ(slurp(doc), "final\n");
   EXPECT_EQ(slurp(undo), fingerprint("final\n") + "\n" + current);
+  RecordProperty("finished", finished);
+  RecordProperty("pending", pending);
+}
+
+// Killed at any moment, a removal leaves the document whole or gone. While it is there, the
+// undo of the save before stays in force; once it is gone, the undo file holds its text.
+TEST_F(SaveProcessStress, RemovalKilledAtRandomMomentsLosesNoText) {
+  const fs::path doc = dir / "Doc.csc", undo = dir / "Doc.csc.prima";
+  const std::string before = text(0, 300000), current = text(1, 300000);
+  const std::string saved = fingerprint(current);
+  const std::vector<std::string> removal = {"save", "Doc.csc", "--remove", "--expect", saved};
+  const Input closed{Input::Closed, ""};
+  const auto putBoth = [&] {
+    put(doc, current);
+    put(undo, saved + "\n" + before);
+  };
+  putBoth();
+  ASSERT_EQ(runTimed(removal, closed), 0) << output("run.err");
+
+  int finished = 0, pending = 0;
+  for (int run = 0; run < 100; ++run) {
+    putBoth();
+    const bool completed = completesBeforeKill(removal, closed);
+    finished += completed;
+    const bool there = fs::exists(doc);
+    ASSERT_FALSE(completed && there) << "run " << run;
+    const std::string now = there ? slurp(doc) : std::string();
+    ASSERT_TRUE(!there || now == current) << "run " << run << ": file of " << now.size() << " bytes";
+    const auto kept = parseUndoFile(slurp(undo));
+    ASSERT_TRUE(kept.has_value()) << "run " << run;
+    pending += kept->pending;
+    const auto inForce = standing(*kept, there ? &now : nullptr).entry;
+    ASSERT_TRUE(inForce && inForce->first == (there ? std::string_view(saved) : kRemoved) &&
+                inForce->previous == (there ? before : current))
+        << "run " << run << ": wrong record in force, document " << (there ? "there" : "gone");
+  }
+  // Whatever a killed removal left behind, the next one goes through and can be undone.
+  putBoth();
+  ASSERT_EQ(run(removal, closed), 0) << output("run.err");
+  EXPECT_FALSE(fs::exists(doc));
+  ASSERT_EQ(run({"save", "Doc.csc", "--undo", "--expect", "nuovo"}, closed), 0)
+      << output("run.err");
+  EXPECT_TRUE(slurp(doc) == current);
   RecordProperty("finished", finished);
   RecordProperty("pending", pending);
 }
